Plugging the simulated device in again while a client still holds a handle on the one pulled out breaks the request tap. The driver stays loaded in that case, so the tap ends up forwarding to itself, and the next control request never reaches the driver. Requests sent through the old handle during the plug-in also land in a log that should start empty. We want a second plug-in to work whether or not the driver was unloaded in between: each request is logged once and reaches the driver, and the log is empty when the tap is ready.

PlugInRealDevice empties g_requests, installs and starts the driver, copies the IRP_MJ_DEVICE_CONTROL entry of the driver object into g_dispatch and then writes &TapDeviceControl into that entry. This is right only if the entry still holds the driver's own routine at that moment. Nothing in the function checks that.

The assumption holds when the driver has just been loaded, because its DriverEntry has presumably filled the dispatch table again. It fails when the driver was never unloaded. The simulated PnP manager unloads a driver after its last device is gone, and a device pulled out by surprise stays in the tree until its handles are closed. One open handle on the old device is therefore enough to keep the driver object alive, with the tap still in its table.

In that state LoadedDriver should return the same driver object as before, and its entry is already &TapDeviceControl. The present lines copy that value into g_dispatch, and the real routine's address is lost because g_dispatch was the only place here that held it. From then on `return g_dispatch(device, irp)` is a call from TapDeviceControl to itself.

Take a client that keeps its handle open across UnplugRealDevice and PlugInRealDevice and then sends one full 128-byte DrvCommand with IOCTL_DRV_CONTROL. Under the present lines, TapDeviceControl pushes the record, calls g_dispatch, enters itself, pushes the same record again and goes on like that until the stack or the memory runs out. With the entry checked first, the record is pushed once and the driver's own routine gets the request.

There is a second, quieter fault in the same sequence. The log is cleared before InstallDrivers and PlugIn, and the comment further down says that requests made during plug-in come before the tap and are not logged. With a driver that stayed loaded, the old tap is active throughout the plug-in, so a request sent through the old handle at that time is logged. If one such request arrives, RealRequests returns one record after the plug-in instead of none.

Both faults have the same origin: the log and the saved routine are loose globals, and PlugInRealDevice changes them in separate steps. I gather them in one small class, ControlTap, with a single Attach operation that empties the log and sets up the forwarding together. The outcome of a plug-in then no longer depends on whether the driver was already loaded.

Attach takes the lock, clears the records and looks at the driver's device-control entry. If the entry is already &TapDeviceControl, it returns and m_dispatch keeps the routine saved the first time. Otherwise it saves the entry and puts the tap in its place. A freshly loaded driver takes the second path, which does what the present two assignments do.

An alternative is to restore the driver's routine in UnplugRealDevice, so that the next plug-in always finds an untapped entry. I reject it because a client with an open handle can still send requests after the removal, and the log is meant to hold what the driver's control dispatch received. Taking the tap out at unplug would silently drop those records. I leave a comment there saying why the tap stays.

Another option is to keep a separate flag for whether the tap is installed. That flag would go stale as soon as the driver is unloaded and loaded again, since the new driver object starts without the tap while the flag still says otherwise. The dispatch entry itself is the only reliable evidence, so Attach compares against it directly.

The lock now also covers the routine. Today g_tapLock protects only g_requests, while g_dispatch is written by the plugging thread and read by whichever thread sends a request. Inside the class, Dispatch reads m_dispatch under the same mutex that Attach holds while it saves the routine and swaps the entry. A request that enters the tap right after the swap therefore waits for Attach to finish and then sees the saved routine.

The tap must still not hold the lock while the driver works on a request, because a request may block there while a test reads the log. Log and Dispatch each release the mutex before they return, and TapDeviceControl calls the returned pointer afterwards. The test for the control code and the minimum InputBufferLength of sizeof(DrvCommand) stays as it is, so a shorter buffer is still forwarded without being logged.

Moving the clearing to the end of PlugInRealDevice has one consequence: records from before the plug-in remain readable by another thread until Attach runs. A caller that asks once the function has returned sees an empty log, apart from requests that arrive after the attachment. For a freshly loaded driver this is the same result as today. If three records were logged before an unplug that unloads the driver, RealRequests has none of them after the next plug-in, under the present lines and the new ones alike.

Requests sent through the old handle after the second plug-in are still logged next to those for the new device. I leave that alone, because the log is documented as what the driver's control dispatch received, in order, and both devices share that dispatch routine. Separating them would be a different contract. The exported functions keep their signatures, so the fixture that takes RealRequests().size() as its starting point keeps working.

A test should open a handle, unplug, plug in again without closing it, and check that RealRequests is empty. It should then send one command to the new device and check that it is answered and that the log grows by exactly one record. The replug without an open handle is the companion case, since there Attach has to save the routine of a newly loaded driver. I still have to check that installing the drivers a second time is accepted by the rig while the first driver is loaded, though replugging already goes through the same call after an unload.

@@ -1,9 +1,11 @@
 /*
  * Loads the driver on the simulated device and lets tests look inside it. PlugInRealDevice comes
- * first: it empties the request log, starts the driver and then puts a tap in front of its
- * device-control routine. From then on control requests pass through the tap, which logs their
- * records under a lock and forwards them. The state queries read the engine, the device extension
- * and the PnP tree directly, so tests can compare them with what the library reports.
+ * first: it starts the driver and then attaches a tap in front of its device-control routine, with
+ * an empty request log. From then on control requests pass through the tap, which logs their
+ * records under a lock and forwards them. The device can be plugged in again while a handle on the
+ * one pulled out is still open; the driver then stays loaded and keeps the tap it has. The state
+ * queries read the engine, the device extension and the PnP tree directly, so tests can compare
+ * them with what the library reports.
  */
 #include "devaccess/tests/ControlDriverSide.h"
 
@@ -19,11 +21,30 @@
 namespace devtest {
 namespace {
 
-// Guards g_requests, since a request may arrive on one thread while a test copies the log on
-// another.
-std::mutex g_tapLock;
-std::vector<DrvCommand> g_requests;
-PDRIVER_DISPATCH g_dispatch = nullptr;
+// What the tap in front of the driver's device-control routine keeps: the records that passed it
+// and the routine it forwards to. One lock guards both, since a request may arrive on one thread
+// while another copies the log or plugs the device in again.
+class ControlTap
+{
+public:
+    // Empties the log and makes sure that the driver's control requests pass the tap.
+    void Attach(PDRIVER_OBJECT driver);
+
+    void Log(const DrvCommand& record);
+
+    // The driver's own device-control routine.
+    PDRIVER_DISPATCH Dispatch() const;
+
+    // A copy of the log, in the order of arrival.
+    std::vector<DrvCommand> Requests() const;
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<DrvCommand> m_requests;
+    PDRIVER_DISPATCH m_dispatch = nullptr;
+};
+
+ControlTap g_tap;
 
 // Keeps the record as the client sent it, then lets the driver have it.
 NTSTATUS TapDeviceControl(PDEVICE_OBJECT device, PIRP irp)
@@ -33,12 +54,46 @@
     // request is still forwarded.
     if (stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_DRV_CONTROL &&
         stack->Parameters.DeviceIoControl.InputBufferLength >= sizeof(DrvCommand)) {
-        std::lock_guard<std::mutex> lock(g_tapLock);
-        g_requests.push_back(*static_cast<const DrvCommand*>(irp->AssociatedIrp.SystemBuffer));
+        g_tap.Log(*static_cast<const DrvCommand*>(irp->AssociatedIrp.SystemBuffer));
     }
-    // The lock's scope has ended here, so a request that blocks in the driver does not hold up the
-    // log.
-    return g_dispatch(device, irp);
+    // Dispatch only hands out the routine and has released the tap's lock when it returns, so a
+    // request that blocks in the driver does not hold up the log.
+    PDRIVER_DISPATCH dispatch = g_tap.Dispatch();
+    return dispatch(device, irp);
+}
+
+void ControlTap::Attach(PDRIVER_OBJECT driver)
+{
+    // Held until the entry is swapped, so a request that meets the new tap on another thread waits
+    // for the routine to be saved.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_requests.clear();
+    PDRIVER_DISPATCH& entry = driver->MajorFunction[IRP_MJ_DEVICE_CONTROL];
+    // A driver that stayed loaded since the last plug-in still has the tap in its table. Saving
+    // that entry would make the tap forward to itself, so the routine saved first is kept.
+    if (entry == &TapDeviceControl) {
+        return;
+    }
+    m_dispatch = entry;
+    entry = &TapDeviceControl;
+}
+
+void ControlTap::Log(const DrvCommand& record)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_requests.push_back(record);
+}
+
+PDRIVER_DISPATCH ControlTap::Dispatch() const
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_dispatch;
+}
+
+std::vector<DrvCommand> ControlTap::Requests() const
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_requests;
 }
 
 CUsbCommon* Engine()
@@ -50,22 +105,18 @@
 
 void PlugInRealDevice()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_tapLock);
-        g_requests.clear();
-    }
     drvtest::InstallDrivers(true);
     drvtest::PlugIn();
     PDRIVER_OBJECT driver = sim::LoadedDriver(drvtest::kService);
-    // The driver's own routine is saved before the tap replaces it, because TapDeviceControl
-    // forwards through g_dispatch. Requests made during plug-in come before the tap and are not
-    // logged.
-    g_dispatch = driver->MajorFunction[IRP_MJ_DEVICE_CONTROL];
-    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = &TapDeviceControl;
+    // Attaching comes last and empties the log, so requests made during plug-in are not in it,
+    // whether the driver was loaded just now or had stayed loaded with the tap in place.
+    g_tap.Attach(driver);
 }
 
 void UnplugRealDevice()
 {
+    // The tap stays attached. A handle that is still open keeps the driver loaded, and what its
+    // client sends after the removal belongs in the log too.
     drvtest::Unplug();
 }
 
@@ -90,8 +141,7 @@
 
 std::vector<DrvCommand> RealRequests()
 {
-    std::lock_guard<std::mutex> lock(g_tapLock);
-    return g_requests;
+    return g_tap.Requests();
 }
 
 bool ChannelEnabled(int kind, int direction, int channel)
